The memory figures of the start-up and memory bench are always taken with 0, 1 and 16 open boards. Anyone who wants to see how memory grows in between, say at 4 and 8 boards, has to change the source and rebuild. Let the counts be chosen per run with `--panels`, for example `--panels 0,4,8`. Without the option the bench should measure at 0, 1 and 16 as it does today. Counts must rise and lie between 0 and 16. A list that breaks this, or an unknown argument, should end the run with a usage message and exit code 2 before any figure is printed.

The memory part of `main` loops over a literal list, `{0, 1, 16}`, calls `openBoards` for each value and prints one `memory panels=… rss_kb=…` line. `argc` and `argv` go to `QApplication` and nothing in the lines around it looks at them afterwards. So the counts are fixed at compile time, and an argument such as `--panels 0,4,8` has no effect on them today: the loop still prints lines for 0, 1 and 16.

Those three values give the base cost, the cost of the first board and a total at 16. They do not show whether the growth between 1 and 16 is even, which is the next question once the total looks too large. Intermediate counts answer it, and they differ from one investigation to the next. A longer fixed list would therefore be the wrong cure, because it would also change the output of an ordinary run for everyone who compares it with earlier figures.

I use `QCommandLineParser`, since the bench is already a Qt program and the class belongs to Qt Core. The option takes one comma-separated value and has `0,1,16` as its default. The default goes through the same parsing as a value from the user, so there is one path to the loop and an ordinary run ends up with the same three counts in the same order. I call `parse` instead of `process`, because `process` exits the program by itself on an error. That would skip the destructor of `config`, the `QTemporaryDir` declared just above, and leave its directory behind. Returning from `main` cleans it up.

The main constraint comes from `openBoards`. Its loop starts at `tabs->count()` and runs while `i < count`, so it only ever adds boards. With `0,16,4` the last step would start at 16 tabs, open nothing, and print `panels=4` next to the memory of 16 boards. That is a wrong figure that looks right. `parsePanelCounts` therefore demands that each count is larger than the one before it, and `0,16,4` is refused when it reaches 4. A repeated count such as `1,1` is refused too, as it would only measure the same state twice.

I considered two gentler treatments of an unordered list. Sorting it silently would print the lines in another order than the user asked for. Closing boards to get down to a smaller count would measure something else, namely what is left after a close, and freed memory does not necessarily leave the resident size. Refusing the list is simple and honest, and I put a comment on the loop in `openBoards` so that the reason for the rule stands where it arises.

There also has to be an upper bound. The main window hands out a limited set of board numbers, and a refused open shows the library's message. That message is probably a modal box, which would stall a bench that runs with the offscreen platform and nobody to dismiss it. I set `maxPanels` to 16, the largest count the bench opens today, so the option never takes the window further than an ordinary run does. Raising it later means changing one constant, after checking what the window does at its limit.

The parsing of single entries is strict. `toInt` with its `ok` flag rejects text such as `four` and the empty entry in `0,,8`, and the range check rejects negative numbers and 17. Spaces around an entry are trimmed, so a quoted `"0, 4, 8"` works. The unquoted form `--panels 0 4 8` is a likely slip: the option would take just the 0, while 4 and 8 would become positional arguments. The bench would then print a single memory line without a word about the rest, so any positional argument is refused as well.

Unknown options are refused for the same reason: a misspelt `--panel 0,4` should not quietly produce the default figures. This is a visible change for a caller that passes arguments which had no effect until now, although I see no sensible reason to pass any. `usageError` writes the message and the parser's help text to standard error and returns 2, so standard output stays free for the figures.

The check sits directly after the application object is set up and before the window is constructed, so a bad command line costs no wait and prints no figure. It does lie inside the span that `ms_to_first_window` covers, because that span begins at process start. Parsing one option and a handful of numbers should be negligible beside building the window, and the figure is printed with one decimal of a millisecond. The comment at the top of the source names the fixed counts, so it has to change along with the loop.

A check of the result should pin down four runs. No arguments gives memory lines for 0, 1 and 16. `--panels 0,4,8` gives lines for 0, 4 and 8 in that order. `--panels 0,16,4` and `--panels 17` each give exit code 2, a message on standard error and nothing on standard output. The memory values themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Start-up and memory figures of the network program's window, on the recording
 // fake of the board library:
 //   startup ms_to_first_window=…   (process start to the first exposed window)
-//   memory panels=N rss_kb=…       (resident memory with 0, 1 and 16 open boards)
+//   memory panels=N rss_kb=…       (resident memory with N open boards)
+// N is 0, 1 and 16 unless the command line names other counts: --panels 0,4,8
 #include "fakeboardlib.h"
 #include "mainwindow.h"
 #include "settingsfile.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,12 +50,40 @@
     return -1;
 }
 
+// The largest board count that can be asked for.
+constexpr int maxPanels = 16;
+
+// Reads a comma-separated list of board counts. False unless every entry is a
+// whole number from 0 to maxPanels and larger than the entry before it.
+bool parsePanelCounts(const QString &text, QList<int> *counts)
+{
+    counts->clear();
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 0 || count > maxPanels)
+            return false;
+        if (!counts->isEmpty() && count <= counts->last())
+            return false;
+        counts->append(count);
+    }
+    return true;
+}
+
+// Says on stderr why the command line is refused; returns the exit code for it.
+int usageError(const QCommandLineParser &parser, const QString &message)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+    return 2;
+}
+
 void openBoards(MainWindow &window, int count)
 {
     auto *address = window.findChild<QComboBox *>("comboBoxIP");
     auto *port = window.findChild<QLineEdit *>("lineEditPort");
     auto *open = window.findChild<QPushButton *>("pushButtonOpen");
     auto *tabs = window.findChild<QTabWidget *>("tabWidget");
+    // Only ever adds boards, which is why parsePanelCounts wants rising counts.
     for (int i = tabs->count(); i < count; ++i) {
         address->setEditText(QStringLiteral("10.0.0.%1").arg(i));
         port->setText(QStringLiteral("6000"));
@@ -71,6 +101,25 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("6.25.301.1"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Start-up and memory figures of the program's window."));
+    const QCommandLineOption panelsOption(
+        QStringLiteral("panels"),
+        QStringLiteral("Rising board counts from 0 to %1 to measure memory at.").arg(maxPanels),
+        QStringLiteral("counts"), QStringLiteral("0,1,16"));
+    parser.addOption(panelsOption);
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser, parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return usageError(parser, QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
+    const QString panelsText = parser.value(panelsOption);
+    QList<int> panelCounts;
+    if (!parsePanelCounts(panelsText, &panelCounts))
+        return usageError(parser, QStringLiteral("'%1' is not a rising list of counts from 0 to %2.")
+                                      .arg(panelsText, QString::number(maxPanels)));
+
     qRegisterMetaType<std::shared_ptr<std::atomic<bool>>>("std::shared_ptr<std::atomic<bool>>");
     VarnTranslatorManager::instance()->setLanguage(VarnTranslatorManager::EN_US);
 
@@ -81,7 +130,7 @@
     std::printf("startup ms_to_first_window=%.1f\n", msSinceProcessStart());
 
     QTest::qWait(1500); // let the first refresh finish
-    for (int panels : {0, 1, 16}) {
+    for (int panels : panelCounts) {
         openBoards(window, panels);
         std::printf("memory panels=%d rss_kb=%ld\n", panels, residentKb());
     }
